The plot benchmarks time the drawing and the reduction at about 100 report lines only, and the drawing only with the display switches at their load values. A full list, the optional marks with a second star, and the label search as the pointer moves are not measured, so a slowdown there goes unseen. Please cover those three. The benchmarks should also report an error when the fit step, drawing, reduction or label search has nothing real to time, and show how much work a fit step or drawing did. Existing benchmark names and inputs should stay as they are, so that earlier results remain comparable.

The drawing and reduction benchmarks fix their inputs at one comfortable point. BM_PlotOnCanvas builds MakeChords(100, 5) and leaves PlotInput at its defaults apart from the reduction, the lines and the parallax. BM_Reduction fills its list in a loop that stops at 100. Both say something about an ordinary event, but nothing about how the cost grows or about the dearer ways of using the plot.

The upper end is easy to name. The reduction holds 901 lines, and the hover list holds 1801 points. A list of 900 chords with a D and an R point each makes 1800 points, so 900 chords nearly fill both limits without going over either. If some step in the drawing or the sort grew faster than linearly, 100 lines would probably hide it and 900 would show it.

The display switches are the second gap. In PlotFlags, ErrorBars, StarPaths, ShowAxis and Align are false at load, and FitControls has MultipleStarShown false as well. The present drawing benchmark therefore asks for no star paths, no axes and no second outline. These are the parts a user switches on when studying a difficult event, which is exactly when redraw time matters.

The third gap is FindHover. It runs when the pointer moves rather than when the plot is redrawn, so it can be called far more often than Plot. It searches the list that the last drawing left in PlotState, and nothing here calls it.

There is also a weakness in the measurements themselves. GetVariations returns a FitStep whose stepped is false when no step is possible, and Plot returns a PlotResult whose drawn is false when HalfExtent is not above 0. The present loops look at neither; they pass correction or GeocentricX to DoNotOptimize and carry on. A benchmark that has stopped doing its work would then look like a splendid speed-up.

Two inputs make this concrete. If the fit's Minor were "1" instead of "122", the minor axis would be below 2 km, no step would be computed, and BM_FitStep would today time that early return and print a very small figure. With a check it prints "no fit step was computed" instead. Likewise, a HalfExtent of 0 makes Plot draw nothing, which today would be timed as a drawing and would in future be reported as "nothing was drawn".

I make each check once, on a call before the timed loop, rather than inside it. The inputs do not change between iterations, so one look is enough and the loop keeps timing only the call it times now. That first call is also the natural source for the counters: rows from the fit step, and items from CountingCanvas, which already counts what it is given. Reading items after the loop would give the sum over all iterations, which depends on how long the library chooses to run.

Names need some care. Giving BM_PlotOnCanvas and BM_Reduction an Arg would be the shortest way to a second size, but the library appends arguments to the name, so BM_Reduction would become BM_Reduction/100 and no longer line up with saved results. I therefore move the bodies into TimePlot and TimeReduction and leave the two old benchmarks as thin callers with 100 chords and 5 misses, and 100 lines. The new cases get names of their own.

For the optional marks I want a fit with a second star, and BM_FitStep already sets one up field by field. Moving those values into StartFit lets the drawing and the fit step share them unchanged: Major "148", Minor "122", a separation of "10" at "45" degrees. The remark about the second star's frame belongs with those values rather than with the chords, so it moves there too. BM_PlotOptionalMarks then runs with 100 chords and 5 misses, directly comparable with the plain drawing in its chords, and with 900 chords.

I leave VideoOnly, DrawInverse and Cloudy alone. VideoOnly can only narrow what is shown, and the chords have every CloudFlag false, so Cloudy would probably change nothing. Whether ErrorBars adds visible bars depends on what Plot reads from the report lines, which I have yet to check. The items counter will at least show how much the four switches and the second star add together.

For the label search I sweep the pointer over the 600 by 600 canvas in rows 20 pixels apart, with a move every 3 pixels. That is 30 rows of 200 positions, so 6000 moves per iteration. The box takes the middle half of the picture at zoom 1, so a HalfExtent of 80 means about 320 km across 600 pixels, and 3 pixels are about 1.6 km. The tolerance is Major / 150, which for the default "150" is 1 km either side, so a row that crosses the outline should normally meet a label. A coarse grid would mostly time misses.

Each move converts pixels through PlotScale before calling FindHover, because that is what a pointer move has to do anyway, and the conversion is a couple of arithmetic operations. HoverState lives outside the loop, as it does from one move to the next in use. A labels counter averaged over the iterations shows whether the sweep meets points at all. If the drawing leaves the hover list empty, the benchmark reports that and stops.

The reduction check asks for two things: one entry per line given, and a HalfExtent above 0, which is the same condition Plot needs before it draws. The 100 existing lines have D and R eight seconds apart, so their box has a real extent, and repeating the same text 900 times does not change that. InitialPlot writes defaults only into event fields that read as zero or lie out of range, and the fields set here do neither, so the extra call before the timing leaves them as they are; the effect on the existing figure should be negligible.

There is no separate test to write for a benchmark, but a run should pin down a few things. No case should print an error, rows should be near 200 for 100 chords, and items should be higher for the optional marks than for the plain drawing at the same chords. The labels count should be above zero at both sizes. The old names should still appear exactly as before.

@@ -1,6 +1,9 @@
-// The operations every redraw of the observation plot runs: one fit step over 100 chords
-// (200 rows, all seven parameters ticked, plus a few misses to scan), the drawing itself
-// on a canvas that discards it, and the reduction of 100 report lines.
+// The operations of the observation plot's window: one fit step (all seven parameters
+// ticked, plus a few misses to scan), the drawing itself on a canvas that discards it,
+// plain and with the optional marks, the search for the label under a moving pointer, and
+// the reduction of the report lines. Each runs for an ordinary event of 100 chords and for
+// 900, which nearly fill the reduction (901 lines) and the hover list (1801 points).
+// A case whose inputs give nothing to time reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 // GCC 12 wrongly reports overlapping copies when short literals replace parts of a line.
@@ -34,7 +37,7 @@
 }
 
 // `n` west-to-east chords across an ellipse of 150 x 120 km at PA 30, and `misses`
-// tracks beyond it; a second star's frame shown, so all seven parameters are ticked.
+// tracks beyond it.
 struct Chords {
   ChordReduction red;
   std::vector<std::string> lines;
@@ -77,18 +80,32 @@
   return c;
 }
 
+// A fit a little off the chords' ellipse, with the second star's frame shown, so all
+// seven parameters are ticked.
+FitControls StartFit() {
+  FitControls fit;
+  fit.X = "1";
+  fit.Y = "-2";
+  fit.Major = "148";
+  fit.Minor = "122";
+  fit.PA = "28";
+  fit.StarSep = "10";
+  fit.StarPA = "45";
+  fit.MultipleStarShown = true;
+  return fit;
+}
+
 void BM_FitStep(benchmark::State& state) {
   const Chords c = MakeChords(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   FitStepInput in;
-  in.fit.X = "1";
-  in.fit.Y = "-2";
-  in.fit.Major = "148";
-  in.fit.Minor = "122";
-  in.fit.PA = "28";
-  in.fit.StarSep = "10";
-  in.fit.StarPA = "45";
-  in.fit.MultipleStarShown = true;
+  in.fit = StartFit();
   in.parallax = "8.794";
+  const FitStep first = GetVariations(in, c.red, c.lines);
+  if (!first.stepped) {
+    state.SkipWithError("no fit step was computed");
+    return;
+  }
+  state.counters["rows"] = first.rows;
   for (auto _ : state) {
     const FitStep st = GetVariations(in, c.red, c.lines);
     benchmark::DoNotOptimize(st.correction);
@@ -96,22 +113,81 @@
 }
 BENCHMARK(BM_FitStep)->Args({100, 0})->Args({100, 5})->Args({900, 0})->Unit(benchmark::kMicrosecond);
 
-void BM_PlotOnCanvas(benchmark::State& state) {
-  const Chords c = MakeChords(100, 5);
+// The plot of `c` with the switches and the fit at their load values; `c` must outlive it.
+PlotInput PlotInputFor(const Chords& c) {
   PlotInput in;
   in.reduction = &c.red;
   in.lines = &c.lines;
   in.parallax = "8.794";
+  return in;
+}
+
+// Times the drawing of `in`; the counter "items" is what one drawing gives the canvas.
+void TimePlot(benchmark::State& state, const PlotInput& in) {
   PlotState st;
   testing::CountingCanvas canvas(600, 600, 6, 12);
+  if (!Plot(canvas, in, st).drawn) {
+    state.SkipWithError("nothing was drawn");
+    return;
+  }
+  state.counters["items"] = static_cast<double>(canvas.items);
   for (auto _ : state) {
     const PlotResult r = Plot(canvas, in, st);
     benchmark::DoNotOptimize(r.GeocentricX);
   }
 }
+
+void BM_PlotOnCanvas(benchmark::State& state) {
+  const Chords c = MakeChords(100, 5);
+  TimePlot(state, PlotInputFor(c));
+}
 BENCHMARK(BM_PlotOnCanvas)->Unit(benchmark::kMicrosecond);
 
-void BM_Reduction(benchmark::State& state) {
+// The drawing with a second star and the marks that are switched off at load.
+void BM_PlotOptionalMarks(benchmark::State& state) {
+  const Chords c = MakeChords(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  PlotInput in = PlotInputFor(c);
+  in.fit = StartFit();
+  in.flags.ErrorBars = true;
+  in.flags.StarPaths = true;
+  in.flags.ShowAxis = true;
+  in.flags.Align = true;
+  TimePlot(state, in);
+}
+BENCHMARK(BM_PlotOptionalMarks)->Args({100, 5})->Args({900, 0})->Unit(benchmark::kMicrosecond);
+
+// The pointer swept over the whole picture, 30 rows of 200 moves: close enough along a row
+// to meet the points where it crosses the outline. "labels" counts those shown per sweep.
+void BM_PointerSweep(benchmark::State& state) {
+  const Chords c = MakeChords(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const PlotInput in = PlotInputFor(c);
+  PlotState st;
+  testing::CountingCanvas canvas(600, 600, 6, 12);
+  Plot(canvas, in, st);
+  if (st.Hover.Count() == 0) {
+    state.SkipWithError("the drawing left no points to search");
+    return;
+  }
+  const PlotScale scale = MakePlotScale(c.red.HalfExtent, in.zoom, canvas.Width(), canvas.Height());
+  const double tolerance = std::stod(in.fit.Major) / 150;
+  HoverState pointer;
+  double labels = 0;
+  for (auto _ : state) {
+    for (int py = 10; py < 600; py += 20) {
+      const float y = static_cast<float>(scale.UserY(py));
+      for (int px = 0; px < 600; px += 3) {
+        const HoverResult r = FindHover(st.Hover, static_cast<float>(scale.UserX(px)), y, tolerance, pointer);
+        if (r.action == HoverAction::Show) ++labels;
+      }
+    }
+    benchmark::DoNotOptimize(labels);
+  }
+  state.counters["labels"] = benchmark::Counter(labels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PointerSweep)->Args({100, 5})->Args({900, 0})->Unit(benchmark::kMicrosecond);
+
+// Times the reduction of `count` report lines.
+void TimeReduction(benchmark::State& state, int count) {
   EventFields e;
   e.Year = "2023";
   e.Month = "7";
@@ -124,7 +200,7 @@
   e.DDec = "-5";
   e.Parallax = "4";
   std::vector<std::string> lines;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string L = Line(i + 1, 'D');
     L.replace(41, 10, "+145 0 0.0");
     L.replace(52, 9, "-37 0 0.0");
@@ -133,13 +209,23 @@
     lines.push_back(L);
   }
   ReductionReference ref;
+  const ChordReduction first = InitialPlot(e, "", "", lines, CivilDate{}, ref);
+  if (first.size() != lines.size() || !(first.HalfExtent > 0)) {
+    state.SkipWithError("the lines were not reduced to chords");
+    return;
+  }
   for (auto _ : state) {
     const ChordReduction r = InitialPlot(e, "", "", lines, CivilDate{}, ref);
     benchmark::DoNotOptimize(r.CentreX);
   }
 }
+
+void BM_Reduction(benchmark::State& state) { TimeReduction(state, 100); }
 BENCHMARK(BM_Reduction)->Unit(benchmark::kMicrosecond);
 
+void BM_ReductionFullList(benchmark::State& state) { TimeReduction(state, 900); }
+BENCHMARK(BM_ReductionFullList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
